In the picker of a supplier's existing receipts, the totals under the lines go from the value with VAT straight to "SKUPAJ:". When the receipt's header carries a discount or costs, the two figures differ and the picker does not say why, so the user has to guess before choosing a receipt.

Show the header's part for the highlighted receipt as well: the discount amount, the discount percentage and what it takes off, and the costs together. Starting from "z  DDV:", these amounts should lead to "SKUPAJ:". The existing four totals keep their values, and an empty list shows zeros.

The panel under the receipt's lines has four fields: the number of lines, "Nabavna vrednost:", "z  DDV:" and "SKUPAJ:". The last one is the figure the user is most likely to compare with the supplier's paper. It is also the only one that depends on the receipt's header, because the discount amount, the discount percentage and the three costs are applied after the value with VAT is known.

The need follows from how that last figure is worked out. `receiptPickerTotals` reads POPUSTZNESEK, POPUSTODSTOTEK and the three STROSKI fields, uses them inside a single expression for `t.total`, and drops them. The refresh function of the panel gets a `ReceiptPickerTotals`, which holds the result but none of the amounts behind it.

The comment beside that expression already has a good example. With 122.00 including VAT, 2.00 off, 10 percent off and costs of 5.00, the steps are 120.00, 108.00 and 113.00. Today the panel shows 122.00 and 113.00 for such a receipt. A reader cannot tell a discount of 9.00 from a larger discount partly offset by costs.

With the change the same receipt still shows 122.00 and 113.00, and a second row shows 2.00 as the discount amount, 10.00 as the percentage, 12.00 as what the percentage takes off, and 5.00 as the costs. The user can follow it on the screen: 122.00 less 2.00, less 12.00, plus 5.00 is 113.00.

For a receipt with 50.00 including VAT and a header without discounts or costs, the panel shows 50.00 twice today and continues to do so. The second row then holds zeros. I prefer zeros to blank fields here, because the money fields of the first row go through the same picture, and a zero tells the user that there really is no discount.

The obvious place for the new amounts would be `ReceiptPickerTotals` itself. That type is public and compared as a whole through its defaulted equality, and it is declared outside this file. I therefore leave it alone and put the header's amounts into a file-local struct next to it. A second file-local struct carries the totals and the amounts together.

Another possibility is to let the refresh function take the header fields from the ADOKUMENT buffer, which it already uses to find the highlighted receipt. I reject that for two reasons. The total is based on the header as read aside from storage, so a list showing an older state could display a discount that does not belong to the total beside it. The steps of the calculation would also exist twice, and the two copies could drift apart.

So the present calculation becomes `pickerFigures`, which fills both parts from one reading. The public `receiptPickerTotals` stays with its signature and returns the totals part of that result. Its callers, the tests among them, get what they get today. The panel calls `pickerFigures` once per refresh, so the second row costs no additional file access.

The one delicate figure is the value of the percentage discount. Calculating it as the reduced value times the percentage and rounding it separately can disagree with the total by a cent. Take 10.05 at 50 percent: both the part taken off and the part left are 5.025, and if `rounded` takes halves upwards, both become 5.03, which is 10.06 together. I derive the amount instead as the reduced value plus costs minus the rounded total. The row then adds up whenever the header's amounts are stored to two places, which is probably so for money fields but should be checked.

The total itself must not move. The order remains the discount amount first, then the percentage, then the costs untouched by either, with one rounding to two places at the end. Adding the three costs together before they join the rest changes only the grouping of an addition, so the value is the same.

There are two cases without usable figures. If the file of lines cannot be opened, the function returns early, before the header's amounts are filled in, so totals and amounts are all zero and the panel does not show a discount next to an empty total. If the header cannot be read, the total stays equal to the value with VAT, and the amounts stay zero, which is consistent with it. With number 0, meaning that no receipt is highlighted, the refresh function passes an empty result without reading anything.

In the panel, the widget's own layout becomes vertical and holds two horizontal rows. The first keeps its four fields with their names, prompts and tips. The second goes through `addDisplayRow` with the same parent widget, so `showDisplayTexts` should find its fields by name just as it finds the first four. I expect a second call on one widget to be harmless, but that helper is worth a look. A second row also seems better than four more fields in the first one, which would make the panel very wide.

The percentage gets its own picture, `@n-8`2`, parsed once in the capture like the other two. The money amounts reuse the existing money picture. The comment above the panel speaks of one row of totals and has to speak of two, and the description at the top of the file should mention the discounts and costs.

A test should build the picker's panel for a receipt with a discount amount, a percentage and costs, refresh it, and check the new texts together with the old four. The 122.00 example suits this well. A second case should use a value where the percentage leaves half a cent, and check that the displayed amounts add up to the total. A third should refresh with an empty ADOKUMENT buffer and expect zeros. The present checks on `receiptPickerTotals` should pass as they are, which confirms that the totals have not moved.

@@ -3,7 +3,8 @@
  * ReceiptTransferSettings keeps the choices and the rules without widgets; ReceiptTransferView
  * shows them and passes typed entries back, and the settings call it for redrawing and for moving
  * the focus. Typed entries must be taken over before the choices are checked or redrawn. For an
- * existing receipt a picker lists the supplier's receipts with their lines and totals.
+ * existing receipt a picker lists the supplier's receipts with their lines and totals, and with the
+ * header's discounts and costs that lead to the last total.
  * NastavZaPrenosvPrevzem joins the parts and gives the finished choices to runReceiptTransfer,
  * while lastUsed() carries some of them from one window to the next.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "codelists/salesreps.h"
 #include "codelists/transactionkinds.h"
@@ -97,10 +99,31 @@
 
 // --- the picker's totals -----------------------------------------------------------------------
 
-ReceiptPickerTotals receiptPickerTotals(DataContext& data, const OrderId& receipt)
+namespace {
+
+// What a receipt's header takes off and adds after its lines have been taxed. All of it is zero
+// when the header cannot be read.
+struct PickerHeaderAmounts {
+    Decimal discount;      // the discount given as an amount, taken off first
+    Decimal percent;       // the discount given as a percentage of what is left then
+    Decimal percentValue;  // what that percentage takes off
+    Decimal costs;         // the three costs together, reduced by neither discount
+};
+
+// The totals and the amounts that lead from "z  DDV:" to "SKUPAJ:". The value with VAT, less
+// discount and percentValue, plus costs, gives the total.
+struct PickerFigures {
+    ReceiptPickerTotals totals;
+    PickerHeaderAmounts header;
+};
+
+// Both parts come from one reading of the receipt, so the amounts shown always belong to the total
+// beside them.
+PickerFigures pickerFigures(DataContext& data, const OrderId& receipt)
 {
     // Starts at zero, and this is what the caller gets when the lines cannot be opened.
-    ReceiptPickerTotals t;
+    PickerFigures figures;
+    ReceiptPickerTotals& t = figures.totals;
     const auto header = shell::readAside(*data.file(u"ADOKUMENT"), u"ADOKUMENT:ENOTASTEVILKAKLJUC",
                                          [&receipt](Record& r) { receipt.setInto(r); });
     FileAccess& lines = *data.file(u"ADOKPROME");
@@ -108,7 +131,7 @@
     // here would take it away from that list.
     const bool opened = !lines.isOpen();
     if (opened && lines.open(Report::Quiet) != Status::Ok)
-        return t;
+        return figures;
     // The list under the picker browses this same file. Without saving buffer and position,
     // working out the totals would move it to another line.
     const FileAccess::SavedBuffer buffer = lines.saveBuffer();
@@ -143,15 +166,27 @@
     // there.
     t.total = t.valueWithVat;
     if (header) {
+        PickerHeaderAmounts& h = figures.header;
+        h.discount = header->decimal(u"POPUSTZNESEK");
+        h.percent = header->decimal(u"POPUSTODSTOTEK");
+        h.costs = header->decimal(u"STROSKI1") + header->decimal(u"STROSKI2") + header->decimal(u"STROSKI3");
         // The order of steps matters: the discount amount comes off first, then the percentage,
         // then the costs are added untouched by either. From 122.00 with 2.00 off, 10 percent off
         // and costs of 5.00: 120.00, 108.00, 113.00.
-        t.total = ((t.valueWithVat - header->decimal(u"POPUSTZNESEK")) *
-                       (hundred - header->decimal(u"POPUSTODSTOTEK")) / hundred +
-                   header->decimal(u"STROSKI1") + header->decimal(u"STROSKI2") + header->decimal(u"STROSKI3"))
-                      .rounded(2);
+        const Decimal reduced = t.valueWithVat - h.discount;
+        t.total = (reduced * (hundred - h.percent) / hundred + h.costs).rounded(2);
+        // Taken from the rounded total, 12.00 in the example above. Rounded on its own it could
+        // differ from the total by a cent, when the percentage leaves half a cent on both sides.
+        h.percentValue = reduced + h.costs - t.total;
     }
-    return t;
+    return figures;
+}
+
+}  // namespace
+
+ReceiptPickerTotals receiptPickerTotals(DataContext& data, const OrderId& receipt)
+{
+    return pickerFigures(data, receipt).totals;
 }
 
 // --- the picker ---------------------------------------------------------------------------------
@@ -274,12 +309,15 @@
             .aligned(right),
     };
     l.selectedColour = QColor(191, 215, 179);
-    // Makes the row of totals once. The field names given here are the link to the refresh
-    // function below, so a name must be changed in both places.
+    // Makes the two rows once: the totals, and below them the header's discounts and costs. The
+    // field names given here are the link to the refresh function below, so a name must be changed
+    // in both places.
     l.panel.make = [](ListController&) {
         auto* widget = new QWidget;
-        auto* row = new QHBoxLayout(widget);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* rows = new QVBoxLayout(widget);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
         addDisplayRow(widget, *row,
                       {{.characters = 6,
                         .field = {.name = QStringLiteral("postavk"),
@@ -296,6 +334,30 @@
                         .field = {.name = QStringLiteral("skupaj"),
                                   .tip = QStringLiteral("Seštevek prav vsega (z DDV)"),
                                   .align = DisplayAlign::Right}}});
+        // In the order in which they are applied on the way from "z  DDV:" to "SKUPAJ:".
+        auto* headerRow = new QHBoxLayout;
+        rows->addLayout(headerRow);
+        addDisplayRow(widget, *headerRow,
+                      {{.prompt = QStringLiteral("Popust v znesku:"),
+                        .characters = 15,
+                        .field = {.name = QStringLiteral("popust"),
+                                  .tip = QStringLiteral("Popust dokumenta v znesku (odštet najprej)"),
+                                  .align = DisplayAlign::Right}},
+                       {.prompt = QStringLiteral("Popust v %:"),
+                        .characters = 8,
+                        .field = {.name = QStringLiteral("odstotek"),
+                                  .tip = QStringLiteral("Popust dokumenta v odstotkih"),
+                                  .align = DisplayAlign::Right}},
+                       {.prompt = QStringLiteral("znaša:"),
+                        .characters = 15,
+                        .field = {.name = QStringLiteral("popustodst"),
+                                  .tip = QStringLiteral("Znesek popusta v odstotkih"),
+                                  .align = DisplayAlign::Right}},
+                       {.prompt = QStringLiteral("Stroški:"),
+                        .characters = 15,
+                        .field = {.name = QStringLiteral("stroski"),
+                                  .tip = QStringLiteral("Vsi stroški dokumenta skupaj"),
+                                  .align = DisplayAlign::Right}}});
         return widget;
     };
     // The refresh function keeps this pointer, so the context has to live as long as the list.
@@ -303,13 +365,20 @@
     // The pictures are parsed once, when the function is made, and not again for each highlighted
     // receipt.
     l.panel.refresh = [ctx, count = Picture::parse(QStringLiteral("@n_6b")),
-                       money = Picture::parse(QStringLiteral("@n-15`2"))](QWidget* widget, ListController&) {
+                       money = Picture::parse(QStringLiteral("@n-15`2")),
+                       percent = Picture::parse(QStringLiteral("@n-8`2"))](QWidget* widget, ListController&) {
         const Record& h = ctx->data().file(u"ADOKUMENT")->record();
-        // Number 0 means that no receipt is highlighted, as in an empty list; zero totals are then
-        // shown without reading.
-        const ReceiptPickerTotals t = h.integer(u"STEVILKADOKUMENTA") != 0
-                                          ? receiptPickerTotals(ctx->data(), OrderId::of(h))
-                                          : ReceiptPickerTotals{};
+        // Number 0 means that no receipt is highlighted, as in an empty list; zeros are then shown
+        // in both rows without reading.
+        const PickerFigures figures = h.integer(u"STEVILKADOKUMENTA") != 0
+                                          ? pickerFigures(ctx->data(), OrderId::of(h))
+                                          : PickerFigures{};
+        const ReceiptPickerTotals& t = figures.totals;
+        const PickerHeaderAmounts& a = figures.header;
+        showDisplayTexts(widget, {{QStringLiteral("popust"), money.format(a.discount).trimmed()},
+                                  {QStringLiteral("odstotek"), percent.format(a.percent).trimmed()},
+                                  {QStringLiteral("popustodst"), money.format(a.percentValue).trimmed()},
+                                  {QStringLiteral("stroski"), money.format(a.costs).trimmed()}});
         showDisplayTexts(widget, {{QStringLiteral("postavk"), count.format(static_cast<long long>(t.lines)).trimmed()},
                                   {QStringLiteral("vrednost"), money.format(t.value).trimmed()},
                                   {QStringLiteral("zddv"), money.format(t.valueWithVat).trimmed()},
